The browser pane tests barely check where the pane ends up. The only layout check moves a pane to a new corner at the width it already has, and its height is not compared. A pane that ignored a requested size would therefore pass. Layout before the window is first shown is not checked, nor is layout of two panes in one window, which is how the advertisement and logo are hosted. Please have the tests pin down the pane's full position and size in these situations, so that layout mistakes in the pane are caught.

The current layout check calls pane.Move(4, 70, 468, 60), reads the window rectangle, maps it into the parent's client coordinates, and compares rc.left, rc.top and the width. It never looks at rc.bottom, although Move takes a height as its fourth argument. The requested size is also the size the pane already has, so the width comparison cannot distinguish a pane that applied 468 from one that left its size alone.

Take a hypothetical Move that honours x and y but drops width and height. With the present lines the rectangle becomes left 4, top 70, width 468, and all three expectations hold. If the test then asks for Move(4, 70, 234, 30), the same faulty Move leaves the pane at 468 by 60, so a check of all four values fails on both width and height. The second move has to change the size while keeping the corner, because only then does a failure point at the size arguments.

Several tests need the same rectangle arithmetic, so I put it in one helper beside the other helpers in the anonymous namespace. It takes the pane, the four expected values and a short label. The label goes into SCOPED_TRACE, because a failing expectation inside a shared helper otherwise reports only the helper's own line. The alternative is to repeat GetWindowRect and MapWindowPoints at each call site, but the one place that spells them out now leaves the height out, and every copy could omit something different.

The helper obtains the parent through GetParent(pane.hwnd()) instead of taking it as a parameter, since the coordinates given to Create and Move are relative to that window's client area. If the pane has no parent, mapping would silently leave screen coordinates in the rectangle, so I assert on the parent first. I also assert that GetWindowRect succeeds, so that a zeroed rectangle is never compared as if it were a real position. The existing expectations for 4, 70 and 468 all survive in the call for the first move.

The second situation is a pane whose window is still hidden. BrowserPane makes its control only on the first paint, and the existing test already confirms that Browser() is null and that LocationUrl() returns the last requested page at that stage. A layout pass can happen in the same state, so I move the pane to 6, 40 with size 234 by 50 before ShowWindow and drain the messages. Then I expect the new place, still no control, and still the logo page as the address. After the control has been made and the address has been read back, I check the place again, because creating the control should not shift the window that hosts it.

The third situation is two panes under one parent. The class serves both the advertisement and the logo, so a test with a single pane cannot show that laying out one leaves the other alone. I create one at 0, 0, 468, 60 and the other at 10, 70, 120, 40, then move only the second to 20, 80, 90, 30. The first must keep its original values and the second must have the new ones. The second pane's non-zero corner also verifies that Create uses its x and y, which a pane created at 0, 0 shows less convincingly.

That test keeps the parent hidden. Window rectangles are well defined for hidden windows, and placement does not depend on a paint, so neither the control nor a wait with a deadline is needed. The panes are declared after the parent, so they are destroyed before it, which is the ordinary teardown order.

I limit the checks to the pane's own window and do not measure the control inside it. The header declares a private FitControl, which probably keeps the control matched to the pane, but how the control reports its size depends on the browser implementation, and these tests run under Wine. Everything I expect follows from the arguments of Create and Move, together with the rule that the control waits for the first paint. The pane itself therefore needs no change.

@@ -87,6 +87,21 @@
     return TopWindow(h);
 }
 
+// Checks the pane's whole place: its corner in the parent's client area, and its size.
+void ExpectPlace(const quill::BrowserPane& pane, int x, int y, int width, int height,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    HWND parent = GetParent(pane.hwnd());
+    ASSERT_NE(parent, nullptr);
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(pane.hwnd(), &rc));
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_EQ(rc.left, x);
+    EXPECT_EQ(rc.top, y);
+    EXPECT_EQ(rc.right - rc.left, width);
+    EXPECT_EQ(rc.bottom - rc.top, height);
+}
+
 ComPtr<IOleClientSite> SiteOf(quill::BrowserPane& pane) {
     ComPtr<IOleObject> ole;
     EXPECT_TRUE(SUCCEEDED(pane.Browser()->QueryInterface(
@@ -113,13 +128,11 @@
             << quill::WideToUtf8(pane.LocationUrl()) << " vs " << quill::WideToUtf8(path);
     }
 
+    ExpectPlace(pane, 0, 0, 468, 60, "as created");
     pane.Move(4, 70, 468, 60);
-    RECT rc{};
-    GetWindowRect(pane.hwnd(), &rc);
-    MapWindowPoints(nullptr, top.get(), reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(rc.left, 4);
-    EXPECT_EQ(rc.top, 70);
-    EXPECT_EQ(rc.right - rc.left, 468);
+    ExpectPlace(pane, 4, 70, 468, 60, "moved");
+    pane.Move(4, 70, 234, 30);
+    ExpectPlace(pane, 4, 70, 234, 30, "resized in place");
 }
 
 TEST(BrowserPane, SiteKeepsDownloadedPagesInert) {
@@ -162,6 +175,20 @@
     EXPECT_EQ(external.Get(), nullptr);
 }
 
+// The advertisement and logo panes share a window: laying out one leaves the other alone.
+TEST(BrowserPane, PanesInOneWindowArePlacedSeparately) {
+    TopWindow top = MakeTopWindow(0);
+    quill::BrowserPane ad, logo;
+    ad.Create(top.get(), 0, 0, 468, 60);
+    logo.Create(top.get(), 10, 70, 120, 40);
+    ExpectPlace(ad, 0, 0, 468, 60, "ad as created");
+    ExpectPlace(logo, 10, 70, 120, 40, "logo as created");
+
+    logo.Move(20, 80, 90, 30);
+    ExpectPlace(ad, 0, 0, 468, 60, "ad after the logo moved");
+    ExpectPlace(logo, 20, 80, 90, 30, "logo moved");
+}
+
 // A session that stays hidden never loads the browser engine; the page asked for meanwhile is
 // the one shown when the pane first appears.
 TEST(BrowserPane, MakesTheControlOnlyWhenFirstShown) {
@@ -175,9 +202,17 @@
     EXPECT_EQ(pane.Browser(), nullptr);
     EXPECT_EQ(pane.LocationUrl(), logo);
 
+    // Layout while hidden moves the pane, but does not make the control or lose the page.
+    pane.Move(6, 40, 234, 50);
+    DrainMessages();
+    ExpectPlace(pane, 6, 40, 234, 50, "moved while hidden");
+    EXPECT_EQ(pane.Browser(), nullptr);
+    EXPECT_EQ(pane.LocationUrl(), logo);
+
     ShowWindow(top.get(), SW_SHOW);
     ASSERT_TRUE(ControlMade(pane));
     EXPECT_TRUE(LocationBecomes(pane, logo)) << quill::WideToUtf8(pane.LocationUrl());
+    ExpectPlace(pane, 6, 40, 234, 50, "once shown");
 }
 
 TEST(BrowserPane, TearsDownWhetherThePaneOrItsParentGoesFirst) {
